The test for zeros running into a record left out checks the wording of a doubt only when an entry for the expected slot turns up. A doubt reported against another record passes unnoticed. Each case should fail unless exactly the expected slots are flagged, with their expected details.

The loop over read.report.entries in ZerosRunningIntoARecordLeftOutAreFlagged compares entry.detail only inside two if statements, one for a kZeroRun entry with slot 2 and one for slot 3. When no entry has that slot, the comparison never runs and nothing fails. The checks before the loop compare ids, the number of kZeroRun records and the number of rejected records, and none of these says which record was flagged.

Take the "unaligned run" case, which expects two doubtful records. If the reader flagged slots 1 and 3 instead of 2 and 3, and ids stayed the same, the kZeroRun count would still be 2. The slot 3 text would match and the slot 2 comparison would be skipped, so the present test passes. In "dates null everywhere" the count is 1, and a single doubt on slot 5 would get through without any detail being compared. With the expectation stated per case, the first example gives a map with keys 1 and 3 against an expected map with keys 2 and 3, and the second gives key 5 against key 3. Both fail.

I let each case carry the details it expects, keyed by slot, gather the kZeroRun entries of the report into a map of the same type, and compare the two once after the loop. A flag set inside each if would also show that the branch ran, but it would need its own condition per case, because slot 2 is flagged only when the other records have dates. A map also avoids relying on the order of the entries, which is not what this test is about. It needs the map header.

The doubtful count stays as a check of its own, because two entries for the same slot would collapse into one key of the map. The "no damage" case expects an empty map. The two texts stay exactly as they are, and the size check on entry.bytes still applies to every entry. The expected slots are 0-based, so slots 2 and 3 are records 3 and 4, which agrees with the comment above the test about record 3's date-time. The reader itself needs no change, since the cases describe what it should already report.

@@ -1,6 +1,7 @@
 // The reader on damage beyond the header: what it keeps, in which order,
 // and what its salvage report says it left out.
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -371,18 +372,24 @@
 // flagged too. Record 3's name, its text ending before the zeros, is no
 // doubt of its own.
 TEST(SalvagedRecordsZeros, ZerosRunningIntoARecordLeftOutAreFlagged) {
+  const std::string running = "bytes 16 to 23 of 24 are zero, running on from a record left out; "
+                              "they may have been values";
+  const std::string blank = "all 24 bytes zero, beside a record left out: a blank record, or damage";
   const struct {
     const char* name;
     bool datesNull;                 // no record has a date-time
     std::size_t from, to;           // block bytes zeroed
     std::vector<int> ids;
     std::uint64_t doubtful, rejected;
+    std::map<std::uint32_t, std::string> details;  // of the doubtful records, by slot
   } cases[] = {
-      {"unaligned run", false, 6 + 2 * 24 + 4 + 8, 6 + 4 * 24 + 4 + 3, {1, 2, 3, 0, 6, 7, 8}, 2, 1},
+      {"unaligned run", false, 6 + 2 * 24 + 4 + 8, 6 + 4 * 24 + 4 + 3, {1, 2, 3, 0, 6, 7, 8}, 2, 1,
+       {{2, running}, {3, blank}}},
       // Every record's date-time null: record 3's zeros are its own.
-      {"dates null everywhere", true, 6 + 2 * 24 + 4 + 8, 6 + 4 * 24 + 4 + 3, {1, 2, 3, 0, 6, 7, 8}, 1, 1},
+      {"dates null everywhere", true, 6 + 2 * 24 + 4 + 8, 6 + 4 * 24 + 4 + 3, {1, 2, 3, 0, 6, 7, 8}, 1, 1,
+       {{3, blank}}},
       // A blank record among untouched ones is data (tables hold them).
-      {"no damage", false, 6 + 3 * 24, 6 + 4 * 24, {1, 2, 3, 0, 5, 6, 7, 8}, 0, 0},
+      {"no damage", false, 6 + 3 * 24, 6 + 4 * 24, {1, 2, 3, 0, 5, 6, 7, 8}, 0, 0, {}},
   };
   for (const auto& c : cases) {
     TableFixture t({{0x04, 4, "Id"}, {0x01, 12, "Name"}, {0x15, 8, "When"}});
@@ -398,17 +405,12 @@
     EXPECT_EQ(read.ids, c.ids) << c.name;
     EXPECT_EQ(read.report.count(SalvageReason::kZeroRun), c.doubtful) << c.name;
     EXPECT_EQ(read.report.recordsRejected(), c.rejected) << c.name;
+    std::map<std::uint32_t, std::string> details;
     for (const SalvageEntry& entry : read.report.entries) {
       EXPECT_EQ(entry.bytes.size(), t.recordSize()) << c.name << ": " << entry.detail;
-      if (entry.reason == SalvageReason::kZeroRun && entry.slot == 2) {
-        EXPECT_EQ(entry.detail, "bytes 16 to 23 of 24 are zero, running on from a record left out; "
-                                "they may have been values") << c.name;
-      }
-      if (entry.reason == SalvageReason::kZeroRun && entry.slot == 3) {
-        EXPECT_EQ(entry.detail, "all 24 bytes zero, beside a record left out: a blank record, or damage")
-            << c.name;
-      }
+      if (entry.reason == SalvageReason::kZeroRun) details[entry.slot] = entry.detail;
     }
+    EXPECT_EQ(details, c.details) << c.name;
   }
 }
 
